The tests for a window destroyed before its web view is ready cover only a first creation attempt, and the only call left waiting is a cookie listing. A window can also go after the environment has failed once and been requested again, with calls queued during both attempts. Please cover that situation, both before the second environment is made and while its controller is pending. Every cookie listing asked for must be answered with an error, and a script or cookie queued earlier must not reach a view that turns up late.

WindowGoneBeforeReady holds the creation in the runtime, asks for the cookies once, destroys the window at one of two points, and then lets the runtime finish what it started. The two points come from a single flag, `environment_first`. When it is false, the environment is still pending as the window goes. When it is true, the environment is complete and the controller has been requested. In both stages the creation is on its first attempt, so no stage destroys a window whose creation has already failed once.

That gap matters because a retry is where waiting calls are easiest to lose. The adapter has to carry its queue from the failed attempt into the next one, and it also has to accept calls that arrive in between. If the second attempt kept its own list, or the failure handler held the old one, destroying the window could answer some callers and forget others. The backend contract says that `cookies` calls `done` exactly once, with an error when the window is gone, so a listing asked for in either attempt has the same right to an answer.

The second weakness is what the test leaves waiting. It queues only a cookie listing and afterwards checks that the log holds no line starting with `navigate`. A script or a cookie still held for the view would go unnoticed if the controller completed late and the adapter ran its queue before closing the view. The contract makes `eval` wait for the view, and a `set_cookie` call made this early probably waits in the same queue. I therefore put both ahead of the listing and check that neither reaches the log.

I add the failed attempt as a second flag, `retried`, beside `environment_first`, because the two are independent: a second attempt can also be interrupted before its environment or before its controller. This gives four stages through the same body, and the two existing stages keep their names. A separate test would have to copy the part after `destroy`, where the runtime completes late and the view must be absent or closed. Those checks are exactly the ones I want to apply to the retry as well.

The queued calls move into a local lambda, `ask`, which stores one future in `answers` for each listing. It runs once at the start, and once more when the second environment request has been logged. Taking the future before the call is dispatched keeps each listing tied to its own promise. The loop after `destroy` then waits up to 20 seconds for each future and expects an error from each, so one answered listing cannot hide another that was lost.

With `BeforeTheEnvironment`, the present code makes one listing, destroys the window, expects one error and then sends `complete-environment`. The new code does the same, except that a script and a cookie are queued before the listing. With `BeforeTheSecondEnvironment`, the flags are false and true. The test sends `complete-environment 0x80070020`, waits until `environment-requested` has been logged twice, and calls `ask` again. `answers` then holds two futures, and both must yield an error once the window is destroyed. Only afterwards does the plain `complete-environment` finish the second request.

Waiting for the second `environment-requested` line is what makes the new stages deterministic. Destroying the window straight after the failure would race with the retry, and the later `complete-environment` might find nothing pending. I leave that moment out. The new stages also rely on the adapter requesting the environment again after a sharing violation; if it did not, the wait would fail before the window is destroyed.

The two log checks use the full prefixes `script document.title = 'late'` and `cookie-set sid=s1` instead of the bare words. The test still allows a controller to be created after the window has gone, provided its view is closed, and the adapter might set up such a view with a script of its own. The exact prefixes tie each failure to a call that this test queued. I do not assert how many requests follow the destruction, because the existing checks deliberately accept a late controller request.

@@ -106,6 +106,7 @@
 struct Gone {
     const char* name;
     bool environment_first;  // the environment is made before the window goes
+    bool retried;            // a first attempt has failed by then, and this is the second
 };
 
 class WindowGoneBeforeReady : public WebViewTest, public ::testing::WithParamInterface<Gone> {};
@@ -115,19 +116,32 @@
 TEST_P(WindowGoneBeforeReady, LeavesNothingWaitingAndNoViewBehind) {
     standin("hold-creation on");
     open();
-    auto listed = std::make_shared<std::promise<Result<std::vector<Cookie>>>>();
-    on_main([&] {
-        window->cookies([listed](Result<std::vector<Cookie>> r) { listed->set_value(std::move(r)); });
-    });
+    std::vector<std::future<Result<std::vector<Cookie>>>> answers;
+    const auto ask = [&] {
+        auto listed = std::make_shared<std::promise<Result<std::vector<Cookie>>>>();
+        answers.push_back(listed->get_future());
+        on_main([&] {
+            (void)window->eval("document.title = 'late'");
+            window->set_cookie(session_cookie());
+            window->cookies([listed](Result<std::vector<Cookie>> r) { listed->set_value(std::move(r)); });
+        });
+    };
+    ask();
+    if (GetParam().retried) {
+        EXPECT_EQ(standin("complete-environment 0x80070020"), "ok");  // a sharing violation
+        ASSERT_TRUE(eventually([&] { return log("environment-requested").size() == 2; }));
+        ask();  // joins what the first attempt left waiting
+    }
     if (GetParam().environment_first) {
         EXPECT_EQ(standin("complete-environment"), "ok");
         ASSERT_TRUE(logged("controller-requested"));
     }
     on_main([&] { (void)window->destroy(); });
     EXPECT_FALSE(IsWindow(hwnd));
-    auto answer = listed->get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(answer.get().ok());
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(answer.get().ok());
+    }
 
     // The runtime finishes what it started after the window went.
     if (!GetParam().environment_first) {
@@ -140,12 +154,17 @@
     }
     on_main([] {});
     EXPECT_TRUE(log("navigate").empty()) << "nothing loads in a window that is gone";
+    EXPECT_TRUE(log("script document.title = 'late'").empty())
+        << "a script that waited goes with the window";
+    EXPECT_TRUE(log("cookie-set sid=s1").empty()) << "and so does a cookie";
     EXPECT_TRUE(log("controller-created").empty() || state("closed") == "1") << standin("state");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WindowGoneBeforeReady,
-                         ::testing::Values(Gone{"BeforeTheEnvironment", false},
-                                           Gone{"BeforeTheController", true}),
+                         ::testing::Values(Gone{"BeforeTheEnvironment", false, false},
+                                           Gone{"BeforeTheController", true, false},
+                                           Gone{"BeforeTheSecondEnvironment", false, true},
+                                           Gone{"BeforeTheControllerAfterARetry", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Failure {
